The notes that Mesh::m_KeepOutlineBlocks takes for an edit are hard to follow and easy to break. HeldOutlineBlocks spreads the facts about one face over nine lists matched only by position, and a block's faces and its walk also sit in separate lists. Mesh::m_CalculateOutlines then prepares its outlines in two different ways: with a held index it keeps the last outlines and their lists, while a fresh grouping saves only the polygons.

Keep each face's facts together and each block's facts together, and prepare the outlines in one way. The calculated outlines must stay exactly the same.

HeldOutlineBlocks is a set of parallel vectors. For the face at position i, m_faces, m_external, m_firstEdges, m_firstEdgeLinks, m_roomLinks, m_rooms, m_neighbours, m_ringSizes and m_blockOf each hold one fact, so nine vectors must have the same length and the same order. Nothing in the type says so. m_KeepOutlineBlocks fills six of them with push_back, sizes two with resize and fills the last with assign after the grouping, so a reader has to check three different places to see that they agree.

The blocks have the same problem one level up. m_blocks holds the faces of each block and m_walks holds what the grouping learnt about it, again matched by index. GroupFacesIntoBlocks returns one of the two and fills the other through a reference parameter. Inside it, a MeshOutline is built for every block although only its m_faces member is used there, and m_KeepOutlineBlocks copies that member out and discards the rest.

The link facts form two more hidden pairs. m_firstEdgeLinks and m_firstEdges belong together, as do m_roomLinks and m_rooms, and OutlineLinkTarget only gives a right answer when it gets the held link and the held object of the same face. Today the caller has to pass both from two vectors with the same index. A mix-up would compile as long as the types match.

Finally, m_CalculateOutlines has two ways to get its outlines ready. When BlocksFromHeldIndex succeeds, it resizes m_outlines, sets the faces, clears m_boundaryLoopPoints and leaves the other lists for the calculation to refill. When it fails, new MeshOutline objects replace the old ones and only m_polygons is swapped over. Both ways lead into the same loop, so the difference buys nothing, and any future member of MeshOutline has to be considered twice.

My plan is one record per face and one per block. HeldOutlineBlocks gets a nested Face with the face pointer, the external flag, its two links, the neighbours, the ring size, and its block and place there. OutlineBlockWalk gains the faces of its block, so a vector of OutlineBlockWalk describes the blocks completely. GroupFacesIntoBlocks can then simply return that vector, and m_KeepOutlineBlocks can store it as it is.

For the links I use a small nested template, Link, that holds the weak pointer together with the object it led to. The logic of OutlineLinkTarget moves into it unchanged: a link with another owner is locked, and a link with the same owner gives the held object unless that object was null or the link has expired. The reason this is safe also stays true, because the held weak pointer keeps the owner's memory in use, so the comment moves along with it. Callers can no longer pair a link with the wrong object.

I considered keeping the vectors and only adding a comment or an assertion about equal lengths. That would document the weakness without removing it, and the fields of one face would still have to be gathered by index. I also considered making these types free-standing in the namespace. Nesting them is better, because names as general as Face and Link could otherwise collide with other declarations, and because they mean nothing outside the held notes. HeldOutlineBlocks is only declared ahead in MeshSearchIndex.h, so its layout can change without touching that header.

One pair matched by position remains on purpose: m_hasOutlineEdge runs parallel to m_faces within OutlineBlockWalk. Both are now filled in the same loop of GroupFacesIntoBlocks and live in the same struct, so the match is local. Folding the flags into a per-face entry would also mean converting between that entry and the plain face list that MeshOutline::m_faces needs.

The usability checks must keep their exact meaning. The notes are unusable when a face occurs twice in the list, when an edge of a ring does not name its face or is not listed in the index, and when a block contains an unknown face or a face that already has a block. The last check now compares the record's m_block with kNone instead of comparing a pair with {SIZE_MAX, SIZE_MAX}. While the notes are taken, a lookup by face still goes through m_places, now wrapped in m_Find, which returns null for a face the list did not hold.

For an example, take two rectangular internal rooms that share one wall, with four edges each. At present m_blockOf holds {0, 0} and {0, 1}, m_ringSizes holds 4 and 4, and m_walks[0].m_edgeCount is 8. If an edge of the first room is then split and both faces keep their neighbours, its ring has 5 edges and the block's count becomes 8 - 4 + 5 = 9. With the new lines the records hold m_block 0 with m_place 0 and 1, and m_ringSize 4 each. The same subtraction and addition on the copied block again gives 9.

A second example is a fresh grouping that finds two blocks where the last calculation left three outlines. Today two new outlines are made, each takes over the polygons of its predecessor, and every other list starts without storage. With the new lines m_outlines is resized to two, the two remaining outlines keep all their lists, and the third is dropped. If there are more blocks than before, resize appends empty outlines, which is what the fresh path produces for them today.

Reusing an outline is only correct if everything in it is written again. The present path with a held index already depends on this, and its comment says that each outline is calculated again in full. It clears m_boundaryLoopPoints explicitly, so I keep that step in the shared loop together with setting m_faces. The faces move out of the block record into the outline, which leaves the record's own list empty. The outer-corner step probably needs only the flags and the edge count from the record, since those two are all it had until now.

There is a small cost on the held path. BlocksFromHeldIndex now copies the held blocks including their face lists, because it changes flags and counts in the copy, whereas today the face lists are only copied when they differ from those of the outline. That is one vector of pointers per block. In return the fresh path allocates less, and the early return for changed neighbours no longer needs its half-updated result cleared, because the fresh grouping assigns over it.

Callers such as MeshEdit.cpp call m_CalculateOutlines and m_FindFacesNearHeldChanges without seeing any of these types, and both keep their signatures and answers. A test should compare the outlines calculated with a held index against those of the same mesh without one, after splitting an edge and after an external flag changes. It should also recalculate after the number of blocks shrinks and grows, and check the faces, inner points, outer corners, polygons and hole loops of every outline, because reused lists are where a leftover would show.

@@ -197,10 +197,12 @@
     return WalkBoundaryLoop(*this, start, all, IndexByStart(all), usedSet, all.size());
 }
 
-// What the grouping walk over a block's faces learnt for its outer corners:
-// for each face of the block, whether any of its edges lies on the outline
-// (as the seed search tells it), and how many edges the faces' rings hold.
+// One block of faces as the grouping walk found it: its faces in the order
+// the walk took them and, for the block's outer corners, for each of them
+// whether any of its edges lies on the outline (as the seed search tells
+// it), and how many edges the faces' rings hold.
 struct OutlineBlockWalk {
+    std::vector<MeshFace*> m_faces;
     std::vector<bool> m_hasOutlineEdge;
     std::size_t m_edgeCount = 0;
 };
@@ -340,25 +342,61 @@
     return {};
 }
 
-// What the blocks were when an index was held for an edit: the faces in list
-// order with their external flags, first edges, neighbours and ring sizes,
-// the block and place of each face, and each block's faces and walk.
+// What the blocks were when an index was held for an edit: a record of each
+// face in list order, the position of each face in that list, and the blocks
+// as the grouping found them.
 struct HeldOutlineBlocks {
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    // A link a face had, with the object it led to, to tell cheaply whether
+    // the face still has it.
+    template <typename T> struct Link {
+        std::weak_ptr<T> m_link;
+        const T* m_target = nullptr;
+
+        explicit Link(const std::weak_ptr<T>& link) : m_link(link), m_target(link.lock().get()) { }
+
+        // The object the face's present link leads to, as a lock tells it.
+        // When that link still has the owner of the held one, it is not
+        // locked: the held link keeps that owner's memory, so no other object
+        // is ever at its place. Any other link is locked.
+        const T* m_FindTarget(const std::weak_ptr<T>& link) const
+        {
+            if (!SameOwner(link, m_link))
+                return link.lock().get();
+            return m_target && !link.expired() ? m_target : nullptr;
+        }
+    };
+
+    struct Face {
+        const MeshFace* m_face = nullptr;
+        bool m_external = false;
+        Link<MeshEdge> m_firstEdge;
+        Link<CRoom> m_room;
+        std::vector<MeshFace*> m_neighbours;
+        std::size_t m_ringSize = 0;
+        // The face's block and its place among the block's faces; kNone
+        // until the blocks are noted.
+        std::size_t m_block = kNone;
+        std::size_t m_place = kNone;
+
+        explicit Face(const MeshFace& face)
+            : m_face(&face), m_external(face.m_IsRoomExternal()), m_firstEdge(face.m_edge), m_room(face.m_room)
+        {
+        }
+    };
+
     bool m_usable = true;
-    std::vector<const MeshFace*> m_faces;
-    std::vector<bool> m_external;
-    std::vector<const MeshEdge*> m_firstEdges;
-    // The links the faces had, to tell cheaply that a face still has them:
-    // each face's first edge and room, and the room.
-    std::vector<std::weak_ptr<MeshEdge>> m_firstEdgeLinks;
-    std::vector<std::weak_ptr<CRoom>> m_roomLinks;
-    std::vector<const CRoom*> m_rooms;
-    std::vector<std::vector<MeshFace*>> m_neighbours;
-    std::vector<std::size_t> m_ringSizes;
-    std::vector<std::pair<std::size_t, std::size_t>> m_blockOf;
+    std::vector<Face> m_faces;
     std::unordered_map<const MeshFace*, std::size_t> m_places;
-    std::vector<std::vector<MeshFace*>> m_blocks;
-    std::vector<OutlineBlockWalk> m_walks;
+    std::vector<OutlineBlockWalk> m_blocks;
+
+    // The record of the face; null for a face the list did not hold.
+    Face* m_Find(const MeshFace* face)
+    {
+        const auto at = m_places.find(face);
+        return at == m_places.end() ? nullptr : &m_faces[at->second];
+    }
 };
 
 namespace {
@@ -402,12 +440,11 @@
 }
 
 // The blocks of faces: from the first face not yet in a block, a walk by the
-// neighbours of each face; with each block's walk. With held blocks (their
-// faces' places noted), each face's neighbours and ring size are noted too.
-std::vector<MeshOutline> GroupFacesIntoBlocks(const Mesh& mesh, std::vector<OutlineBlockWalk>& walks,
-                                              HeldOutlineBlocks* held = nullptr)
-{
-    std::vector<MeshOutline> blocks;
+// neighbours of each face. With held blocks (their faces' records made), each
+// face's neighbours and ring size are noted in its record too.
+std::vector<OutlineBlockWalk> GroupFacesIntoBlocks(const Mesh& mesh, HeldOutlineBlocks* held = nullptr)
+{
+    std::vector<OutlineBlockWalk> blocks;
     // Each block takes its faces under a number of its own (a face reached
     // again from a later block is taken into that one too); the numbers of
     // one pass grow, so a face with one from this pass is in a block.
@@ -425,11 +462,10 @@
             continue;
         block = NewBlockPass();
         take(first.get());
-        MeshOutline outline;
         OutlineBlockWalk walk;
-        outline.m_faces.push_back(first.get());
-        for (std::size_t i = 0; i < outline.m_faces.size(); ++i) {
-            MeshFace* face = outline.m_faces[i];
+        walk.m_faces.push_back(first.get());
+        for (std::size_t i = 0; i < walk.m_faces.size(); ++i) {
+            MeshFace* face = walk.m_faces[i];
             bool outlined = false;
             std::size_t ring = 0;
             std::vector<MeshFace*> neighbours;
@@ -437,18 +473,17 @@
                 if (held)
                     neighbours.push_back(neighbour);
                 if (take(neighbour))
-                    outline.m_faces.push_back(neighbour);
+                    walk.m_faces.push_back(neighbour);
             });
             walk.m_edgeCount += ring;
             walk.m_hasOutlineEdge.push_back(outlined);
             if (held)
-                if (auto at = held->m_places.find(face); at != held->m_places.end()) {
-                    held->m_neighbours[at->second] = std::move(neighbours);
-                    held->m_ringSizes[at->second] = ring;
+                if (auto* record = held->m_Find(face)) {
+                    record->m_neighbours = std::move(neighbours);
+                    record->m_ringSize = ring;
                 }
         }
-        blocks.push_back(std::move(outline));
-        walks.push_back(std::move(walk));
+        blocks.push_back(std::move(walk));
     }
     return blocks;
 }
@@ -461,17 +496,11 @@
         return;
     auto held = std::make_shared<HeldOutlineBlocks>();
     const std::size_t count = m_faces.size();
+    held->m_faces.reserve(count);
     held->m_places.reserve(count);
-    held->m_neighbours.resize(count);
-    held->m_ringSizes.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         MeshFace& face = *m_faces[i];
-        held->m_faces.push_back(&face);
-        held->m_external.push_back(face.m_IsRoomExternal());
-        held->m_firstEdges.push_back(face.m_edge.lock().get());
-        held->m_firstEdgeLinks.push_back(face.m_edge);
-        held->m_roomLinks.push_back(face.m_room);
-        held->m_rooms.push_back(face.m_room.lock().get());
+        held->m_faces.emplace_back(face);
         // Every edge of the ring names the face: a change to an edge then
         // finds the face whose ring it changed.
         face.m_ForEachEdge([&](const std::shared_ptr<MeshEdge>& edge) {
@@ -481,18 +510,18 @@
         });
         held->m_usable = held->m_places.emplace(&face, i).second && held->m_usable;
     }
-    const std::vector<MeshOutline> blocks = GroupFacesIntoBlocks(*this, held->m_walks, held.get());
+    held->m_blocks = GroupFacesIntoBlocks(*this, held.get());
     // Each face in exactly one block.
-    const std::pair<std::size_t, std::size_t> none{SIZE_MAX, SIZE_MAX};
-    held->m_blockOf.assign(count, none);
-    for (std::size_t b = 0; b < blocks.size(); ++b) {
-        held->m_blocks.push_back(blocks[b].m_faces);
-        for (std::size_t k = 0; k < blocks[b].m_faces.size(); ++k) {
-            auto at = held->m_places.find(blocks[b].m_faces[k]);
-            if (at == held->m_places.end() || held->m_blockOf[at->second] != none)
+    for (std::size_t b = 0; b < held->m_blocks.size(); ++b) {
+        const std::vector<MeshFace*>& faces = held->m_blocks[b].m_faces;
+        for (std::size_t k = 0; k < faces.size(); ++k) {
+            auto* record = held->m_Find(faces[k]);
+            if (!record || record->m_block != HeldOutlineBlocks::kNone) {
                 held->m_usable = false;
-            else
-                held->m_blockOf[at->second] = {b, k};
+            } else {
+                record->m_block = b;
+                record->m_place = k;
+            }
         }
     }
     // A change reaches the links of the edges along it only: every opposite
@@ -516,54 +545,30 @@
 // a change are those with an edge meeting the box of a change, and those
 // whose first edge changed; any other face has its ring, its edges' links
 // and the faces across them as they were.
-bool BlocksFromHeldIndex(const Mesh& mesh, std::vector<MeshOutline>& blocks, std::vector<OutlineBlockWalk>& walks)
+bool BlocksFromHeldIndex(const Mesh& mesh, std::vector<OutlineBlockWalk>& blocks)
 {
     std::vector<bool> near;
     if (!mesh.m_FindFacesNearHeldChanges(near))
         return false;
     const HeldOutlineBlocks& held = *mesh.m_searchIndex->m_heldOutlineBlocks;
-    const std::size_t count = held.m_faces.size();
-    walks = held.m_walks;
+    blocks = held.m_blocks;
     const std::uint64_t pass = NewBlockPass();
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < held.m_faces.size(); ++i) {
         if (!near[i])
             continue;
+        const HeldOutlineBlocks::Face& before = held.m_faces[i];
         std::vector<MeshFace*> neighbours;
         bool outlined = false;
         std::size_t ring = 0;
         WalkFaceForBlocks(*mesh.m_faces[i], outlined, ring, pass,
                           [&neighbours](MeshFace* neighbour) { neighbours.push_back(neighbour); });
-        if (neighbours != held.m_neighbours[i])
+        if (neighbours != before.m_neighbours)
             return false;
-        const auto [block, place] = held.m_blockOf[i];
-        walks[block].m_hasOutlineEdge[place] = outlined;
-        walks[block].m_edgeCount = walks[block].m_edgeCount - held.m_ringSizes[i] + ring;
-    }
-    // The outlines of the last calculation are kept with their lists (each
-    // is calculated again in full); only their faces are set.
-    blocks.resize(held.m_blocks.size());
-    for (std::size_t b = 0; b < blocks.size(); ++b) {
-        if (blocks[b].m_faces != held.m_blocks[b])
-            blocks[b].m_faces = held.m_blocks[b];
-        blocks[b].m_boundaryLoopPoints.clear();
+        OutlineBlockWalk& block = blocks[before.m_block];
+        block.m_hasOutlineEdge[before.m_place] = outlined;
+        block.m_edgeCount = block.m_edgeCount - before.m_ringSize + ring;
     }
     return true;
-}
-
-} // namespace
-
-namespace {
-
-// The object the link leads to, as a lock tells it, when the link still has
-// the owner of the held link that led to the held object: the held link
-// keeps that owner's memory, so no other object is ever at its place. Any
-// other link is locked.
-template <typename T>
-const T* OutlineLinkTarget(const std::weak_ptr<T>& link, const std::weak_ptr<T>& heldLink, const T* held)
-{
-    if (!SameOwner(link, heldLink))
-        return link.lock().get();
-    return held && !link.expired() ? held : nullptr;
 }
 
 } // namespace
@@ -582,14 +587,15 @@
     // without locking them.
     for (std::size_t i = 0; i < count; ++i) {
         const MeshFace& face = *m_faces[i];
-        if (&face != held.m_faces[i])
+        const HeldOutlineBlocks::Face& before = held.m_faces[i];
+        if (&face != before.m_face)
             return false;
         if (withExternalFlags) {
-            const CRoom* room = OutlineLinkTarget(face.m_room, held.m_roomLinks[i], held.m_rooms[i]);
-            if ((room && room->m_isExternal != 0) != held.m_external[i])
+            const CRoom* room = before.m_room.m_FindTarget(face.m_room);
+            if ((room && room->m_isExternal != 0) != before.m_external)
                 return false;
         }
-        if (OutlineLinkTarget(face.m_edge, held.m_firstEdgeLinks[i], held.m_firstEdges[i]) != held.m_firstEdges[i])
+        if (before.m_firstEdge.m_FindTarget(face.m_edge) != before.m_firstEdge.m_target)
             near[i] = true;
     }
     // The same box is often kept for several changes: each is looked at once.
@@ -613,21 +619,20 @@
 void Mesh::m_CalculateOutlines()
 {
     m_NoteChanged();
-    std::vector<OutlineBlockWalk> walks;
-    if (!BlocksFromHeldIndex(*this, m_outlines, walks)) {
-        walks.clear();
-        std::vector<MeshOutline> blocks = GroupFacesIntoBlocks(*this, walks);
-        // The lists of the last outlines are filled again in place, block by
-        // block, instead of allocated afresh.
-        for (std::size_t i = 0; i < blocks.size() && i < m_outlines.size(); ++i)
-            blocks[i].m_polygons.swap(m_outlines[i].m_polygons);
-        m_outlines = std::move(blocks);
-    }
+    std::vector<OutlineBlockWalk> blocks;
+    if (!BlocksFromHeldIndex(*this, blocks))
+        blocks = GroupFacesIntoBlocks(*this);
+    // The outlines of the last calculation are kept with their lists, which
+    // are filled again in place instead of allocated afresh: each outline
+    // takes the faces of its block and is calculated again in full.
+    m_outlines.resize(blocks.size());
     const StandardThicknesses thicknesses = m_GetThicknesses();
     for (std::size_t i = 0; i < m_outlines.size(); ++i) {
         MeshOutline& outline = m_outlines[i];
+        outline.m_faces = std::move(blocks[i].m_faces);
+        outline.m_boundaryLoopPoints.clear();
         outline.m_CopyFacePolygons();
-        const auto edges = CalculateBlockOuterCorners(outline, thicknesses, &walks[i]);
+        const auto edges = CalculateBlockOuterCorners(outline, thicknesses, &blocks[i]);
         outline.m_CalculateInnerPoints(edges, thicknesses);
         outline.m_CalculateOuterCornerPoints(edges, thicknesses);
     }
